The ReadAhead tests check that bytes arrive, but not which thread does the work. An implementation that did all its reading on the calling thread, with no overlap at all, would satisfy them. They also never read less than the stream holds, so reading past the requested count would go unnoticed, and when `early` raises only the exception type is checked. Please cover which threads read, run `early` and run the sink for multi-piece reads, how far things get when `early` raises, and reading several regions in turn through one stream and buffer.

ReadAhead exists so that reading overlaps the caller's work on the previous piece. Its contract in the program is that `early` runs on the reading thread right after each read, that only the reading thread touches the stream until the call returns, and that the sink's work belongs to the caller. The tests look at bytes, return values and exception types, so the thread half of that contract is unprotected.

The early-end test shows the gap. It asks for 50000 bytes from a stream that ends after 30000, expects false, and compares `seen` with the first 30000 bytes of the source. An implementation that calls Read in a plain loop on the test's own thread produces exactly that result. The test for a failing read has the same blind spot: two delivered pieces, 8192 bytes, and a `std::runtime_error` can come from a single thread just as well.

The natural place to observe this is ScriptedStream, because it already overrides Read and keeps a counter there. I have it put `std::this_thread::get_id()` into a set on each read, before the scripted failure is considered, so a read that throws is recorded too. The set is available through Readers(). A set suits the question, since I care about which threads read and not about how often each one did.

I considered timing the overlap instead, for example by making the sink wait until the next read has begun. That would exercise concurrency more directly, but a regression would then appear as a hang or a timeout. Comparing thread ids is deterministic and fails with a readable message, and it rests only on what the function promises.

The set needs no lock. Read inserts into it on the reading thread, and the tests look at it after ReadAhead has returned or thrown, by which point the reading thread has stopped. The existing check of `stream.Position()` after a sink exception already relies on the same ordering. Readers() carries a comment saying that it must not be asked while another thread reads, so that nobody later calls it from a sink.

Several tests need the same statement, so it goes into one helper, ExpectReadBesideTheCaller: exactly one thread read the stream, and it is not the thread running the test. The size check is an assertion that leaves the helper, because the next line dereferences the first element and an empty set would make that invalid. I call the helper after an early end, after a failing read, after `early` raises and in each of the 200 rounds where the sink raises. The promise therefore gets checked on failing paths as well as on a successful one.

A successful read needs its own test to tie the two callbacks to threads. It reads 5 * 4096 + 3 = 20483 bytes, once with a stream that hands out up to 4096 bytes per read and once with at most 1000. The second case matters because a piece may then take more than one read, and those reads must still come from one thread. `early` must have run on exactly the set of threads that read, and the sink on exactly the calling thread. I use only multi-piece requests for this, since a request that fits in one piece has nothing to overlap and might reasonably be served without a second thread. I would rather not pin that down by accident.

The test in which `early` raises is the weakest of the existing ones. Its sink ignores its argument, and the only expectation is a `std::runtime_error`. If the reading thread swallowed the exception, went on through the rest of the stream and rethrew at the end, that test would still pass. `early` throws when its count reaches 4, so I expect the count to be 4 afterwards and the stream to stand at 4 * 4096 = 16384. A reader that carried on to the end would leave the count above 4 and the position at 50000.

For the sink in that test I can bound only one side. The fourth piece was refused by `early`, which takes each piece first, so the sink may have received at most three pieces, 12288 bytes. Whether it gets all three before the exception surfaces is not something the contract spells out for `early`, so I use an upper bound and check that whatever arrived is a prefix of the source. Demanding exactly 12288 bytes would turn an unspecified detail into a requirement.

The last gap is about giving the stream back. The contract says that `count` bytes are read from the current position, which a caller with several regions to hash probably depends on. Checking it needs a stream that holds more than was requested. The new test reads three regions of 3 * 4096 + 5 = 12293 bytes, separated by gaps of 100 bytes, through one stream and one buffer.

For the second region the call starts at 12393, so `seen` must match the source from 12393 up to 24686, and the position must then be 24686. An implementation that always requested a full 4096 bytes for the last piece would deliver extra bytes and leave the position too far on, and both expectations would catch it. Using the same buffer throughout also means that the later calls start with old contents in it, so stale bytes passed to the sink would show up in the comparison. Each region may have a reading thread of its own, and so the one-thread helper does not fit here. The test instead requires that the calling thread's id is absent from Readers() once all three regions are done.

The supporting changes are small. The file needs `<set>` and `<thread>`, and I include `<algorithm>` because the prefix check uses `std::equal` and the stream's Read already uses `std::min`. The opening comment should mention threads and the stream's position, since it summarises what the tests hold ReadAhead to. The scripted limits, chunk sizes and failure numbers of the existing tests stay as they are, and so do their current expectations.

@@ -1,15 +1,22 @@
 // Reading ahead on a second thread: every byte arrives once and in order in pieces no larger
 // than asked, a stream that ends early or fails is reported, and an exception from the sink
-// comes back to the caller after the reading thread has stopped.
+// comes back to the caller after the reading thread has stopped. The stream is read on one
+// thread beside the caller's, and is the caller's again, right after the bytes asked for, once
+// the call returns.
 #include "util/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace tessary {
 namespace {
+
+using ThreadIds = std::set<std::thread::id>;
 
 ByteArray Pattern(size_t size) {
     ByteArray bytes(size);
@@ -23,7 +30,10 @@
   public:
     ScriptedStream(ByteArray bytes, int64_t chunk, int64_t limit, int failAt)
         : TQoMemoryStream(std::move(bytes)), FChunk(chunk), FLimit(limit), FFailAt(failAt) {}
+    // The threads that have called Read; to be asked only while no other thread reads.
+    const ThreadIds& Readers() const { return FReaders; }
     int64_t Read(void* buffer, int64_t count) override {
+        FReaders.insert(std::this_thread::get_id());
         if (++FReads == FFailAt) throw std::runtime_error("device error");
         count = std::min({count, FChunk, FLimit - Position()});
         return count <= 0 ? 0 : TQoMemoryStream::Read(buffer, count);
@@ -33,7 +43,14 @@
     int64_t FChunk, FLimit;
     int FFailAt;
     int FReads = 0;
+    ThreadIds FReaders;
 };
+
+// Exactly one thread read the stream, and it is not the one that runs the test.
+void ExpectReadBesideTheCaller(const ScriptedStream& stream) {
+    ASSERT_EQ(stream.Readers().size(), 1u);
+    EXPECT_NE(*stream.Readers().begin(), std::this_thread::get_id());
+}
 
 TEST(ReadAhead, DeliversEveryByteOnceInOrderInBoundedPieces) {
     constexpr int64_t kPiece = 4096;
@@ -85,6 +102,25 @@
         seen.insert(seen.end(), piece.begin(), piece.end());
     }));
     EXPECT_EQ(seen, ByteArray(source.begin(), source.begin() + 30000));
+    ExpectReadBesideTheCaller(stream);
+}
+
+TEST(ReadAhead, RunsEarlyOnTheReadingThreadAndTheSinkOnTheCallers) {
+    constexpr int64_t kPiece = 4096, kSize = 5 * kPiece + 3;
+    // The most one stream read hands out: a whole piece, then less than one.
+    for (const int64_t chunk : {kPiece, int64_t{1000}}) {
+        ScriptedStream stream(Pattern(kSize), chunk, kSize, 0);
+        ByteArray buffer;
+        ThreadIds early, sink;
+        EXPECT_TRUE(ReadAhead(
+            stream, kSize, kPiece, buffer,
+            [&](ByteView) { sink.insert(std::this_thread::get_id()); },
+            [&](ByteView) { early.insert(std::this_thread::get_id()); }))
+            << chunk;
+        ExpectReadBesideTheCaller(stream);
+        EXPECT_EQ(early, stream.Readers()) << chunk;
+        EXPECT_EQ(sink, ThreadIds{std::this_thread::get_id()}) << chunk;
+    }
 }
 
 TEST(ReadAhead, RaisesWhatAReadRaisedAfterThePiecesBeforeIt) {
@@ -95,18 +131,27 @@
         ReadAhead(stream, 50000, 4096, buffer, [&](ByteView piece) { delivered += piece.size(); }),
         std::runtime_error);
     EXPECT_EQ(delivered, 2u * 4096);
+    ExpectReadBesideTheCaller(stream);
 }
 
 TEST(ReadAhead, RaisesWhatEarlyRaised) {
-    ScriptedStream stream(Pattern(50000), 4096, 50000, 0);
-    ByteArray buffer;
+    const ByteArray source = Pattern(50000);
+    ScriptedStream stream(source, 4096, 50000, 0);
+    ByteArray buffer, seen;
     int early = 0;
     EXPECT_THROW(ReadAhead(
-                     stream, 50000, 4096, buffer, [](ByteView) {},
+                     stream, 50000, 4096, buffer,
+                     [&](ByteView piece) { seen.insert(seen.end(), piece.begin(), piece.end()); },
                      [&](ByteView) {
                          if (++early == 4) throw std::runtime_error("early");
                      }),
                  std::runtime_error);
+    ExpectReadBesideTheCaller(stream);
+    // The reader stopped at the piece that `early` refused, and the sink never got that piece.
+    EXPECT_EQ(early, 4);
+    EXPECT_EQ(stream.Position(), 4 * 4096);
+    EXPECT_LE(seen.size(), 3u * 4096);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), source.begin()));
 }
 
 TEST(ReadAhead, AnExceptionFromTheSinkStopsTheReader) {
@@ -122,7 +167,29 @@
                      std::logic_error);
         // The reader stopped within the two pieces it may hold ahead of the sink.
         EXPECT_LE(stream.Position(), int64_t(1000) * (pieces + 2));
+        ExpectReadBesideTheCaller(stream);
     }
+}
+
+TEST(ReadAhead, ReadsRegionsInTurnThroughOneStreamAndBuffer) {
+    constexpr int64_t kPiece = 4096, kRegion = 3 * kPiece + 5, kGap = 100;
+    constexpr int64_t kTotal = 3 * (kRegion + kGap);
+    const ByteArray source = Pattern(kTotal);
+    ScriptedStream stream(source, kPiece, kTotal, 0);
+    ByteArray buffer;
+    for (int64_t start = 0; start < kTotal; start += kRegion + kGap) {
+        stream.SetPosition(start);
+        ByteArray seen;
+        EXPECT_TRUE(ReadAhead(stream, kRegion, kPiece, buffer, [&](ByteView piece) {
+            seen.insert(seen.end(), piece.begin(), piece.end());
+        })) << start;
+        EXPECT_EQ(seen, ByteArray(source.begin() + start, source.begin() + start + kRegion))
+            << start;
+        // Nothing past the region was read, though the stream goes on.
+        EXPECT_EQ(stream.Position(), start + kRegion);
+    }
+    // Each call may have its own reading thread, but none is the caller's.
+    EXPECT_EQ(stream.Readers().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
